The tests promise that a filter and a divider position chosen by the user apply unchanged after a reload, but they only check the values prepared for storing. Please also cover the way back, directly and through repos.toml, so that a mismatch between storing and applying is caught.

WrittenBackValues states in its comment that a split made from a position is applied unchanged after a reload, because the clamp range of 0.15 to 0.85 lies inside the bounds of applied_split. Its assertions don't check that. They compare split_from_position with literals, so they cover only what gets stored. The same goes for filter_word: the test pins the word "done", but nothing there passes that word back to applied_filter.

The two directions are separate functions with separate limits, so they can drift apart. applied_split doesn't move an outside value to the nearest bound but replaces it with 0.5, so a mismatch would show as a divider that jumps to the middle. For position 1.0, the present assertion stops at 0.85. The new ones go on to require that applied_split(0.85) is 0.85, and that the same holds after a save and a load. For ItemFilter::Done, the check goes from "done" back to ItemFilter::Done.

I want both a direct check and one through the file. The direct one belongs in WrittenBackValues, next to the comment it proves, and needs no scratch folder. If it fails, the conversion functions are at fault. The one through the file is a SaveRepoPrefs test. It saves each of the three filters with positions -3.0, 0.42 and 1.0 and then applies what load_repo_prefs returns. If only that one fails, the fault is in writing or reading. Using one key for all nine saves also means that each save after the first has to replace the entry before it, since a stale entry would give the wrong filter or split.

I compare the doubles for equality although 0.15, 0.42 and 0.85 aren't exact in binary. The neighbouring test already expects 0.6 to load back equal, so this asks nothing new of the number format. NaN needs no case of its own on the way back, because it ends at 0.15, which is covered. A failed load can't pass unnoticed either: the default split of 0.0 would be applied as 0.5, and none of the three positions gives that value.

@@ -122,6 +122,10 @@
   EXPECT_EQ(settings::split_from_position(0.42), 0.42);
   EXPECT_EQ(settings::split_from_position(1.0), 0.85);  // the far right
   EXPECT_EQ(settings::split_from_position(std::numeric_limits<double>::quiet_NaN()), 0.15);
+  // The way back: each word gives its filter again, and both limits are applied as they are.
+  for (ItemFilter filter : {ItemFilter::All, ItemFilter::Open, ItemFilter::Done})
+    EXPECT_EQ(settings::applied_filter(settings::filter_word(filter)), filter);
+  for (double split : {0.15, 0.42, 0.85}) EXPECT_EQ(settings::applied_split(split), split);
 }
 
 TEST(SaveRepoPrefs, ANewEntryHasBothKeysAndTheFileIsInKeyOrder) {
@@ -147,6 +151,20 @@
   ASSERT_TRUE(settings::save_repo_prefs("c:\\repo", RepoPrefs{"done", 0.6}).has_value());
   EXPECT_EQ(settings::load_repo_prefs("C:\\Repo"), (RepoPrefs{"open", 0.4}));
   EXPECT_EQ(settings::load_repo_prefs("c:\\repo"), (RepoPrefs{"done", 0.6}));
+}
+
+TEST(SaveRepoPrefs, AChosenFilterAndPositionApplyUnchangedAfterAReload) {
+  ScratchConfig cfg;
+  // One key for all the saves, so each also has to replace the entry of the save before it.
+  for (ItemFilter filter : {ItemFilter::All, ItemFilter::Open, ItemFilter::Done}) {
+    for (double position : {-3.0, 0.42, 1.0}) {
+      const RepoPrefs stored{std::string(settings::filter_word(filter)), settings::split_from_position(position)};
+      ASSERT_TRUE(settings::save_repo_prefs("C:\\a", stored).has_value());
+      const RepoPrefs loaded = settings::load_repo_prefs("C:\\a");
+      EXPECT_EQ(settings::applied_filter(loaded.filter), filter) << stored.filter;
+      EXPECT_EQ(settings::applied_split(loaded.split_fraction), stored.split_fraction) << position;
+    }
+  }
 }
 
 TEST(SaveRepoPrefs, ReplacesOneEntryKeepsTheOthersAndDropsEverythingElse) {
